The protocol tests for the graphics front object leave gaps. A refused task is judged only by the failure values of the public calls and two log lines, so the reply's refusal code is never checked, nor is what a sender gets once the looper has stopped. Blocking renders from two threads and a valid hand-made seek are untested. The death case called RenderWithoutList really dies on the type of the seek time. Please cover these, add more unknown-code and missing or mistyped key cases, name that case truthfully, and keep every existing check.

The tests of the graphics front object look at refusals from the outside. In the failed set-up test, the evidence is the text of log lines such as the refusal of task 20, and in the finalised-engine test it is the line for task 6 plus an unchanged frame count. None of that reads the reply itself. ZuGraphics.h declares kErrRefused, with the value -32, as the "err" of a reply to a task that the engine does not accept, and these tests never compare anything with it.

That gap matters because the public calls hide the reply. The convert operation is documented to give the target's index, or -1 on failure, and the captures give null. If the engine replied with some other negative number, or with no "err" at all, those callers would most likely return the same failure values. A person who posts tasks directly would see the difference, and so should a test.

The way to see the reply is VUVurevoruvo::postAndAwaitResult, which returns the Int "err" of the reply, or the posting status when there is no reply. I post bare tasks with the codes for render, convert, the four captures and the export buffer. I add 0 and 30, which are not task codes. Each must come back as -32.

Bare tasks are a deliberate choice. On a running engine, code 30 aborts with the "Should not be here" text, and a convert without its keys aborts on a CHECK. On an engine that does not run, both should simply be refused. So a -32 for code 30 shows that the running state is looked at before the code, and a -32 for a convert without keys shows that it is looked at before the keys. At present no check distinguishes these orders.

I leave codes 1 and 2 out of the list. Initialise and finalise change the running state themselves, so an engine may rightly treat them differently when it is not running. Including them would pin behaviour that I only guess at.

The helper also looks for the refusal line of each code, with the number put into the known text. The order of logging and replying inside the engine is something I should not assume: the reply may reach the test before the line is written. I therefore post one further render task after the list. Tasks run one at a time on the looper, so once that last task is answered, the earlier ones are finished and their lines are in the capture.

The position of the helper call within the two existing tests needs care. Both tests search their own capture for a refusal line that is meant to come from a public call, namely task 20 in one and task 6 in the other. If the hand-made tasks ran first, they would write the same lines and the existing checks would pass even if the public calls never posted anything. I call the helper after those checks, so they keep their full strength. In the failed set-up test this is still before finalize, while the looper is there to answer.

A second state deserves its own test. Posting task 2 by hand stops the engine but keeps the looper, whereas the public finalize also stops the thread. After that nobody can answer with -32. Task.h says that postAndAwaitResponse gives -2 when the looper is gone or stopped, so that is the value to expect. I check it for one task made before finalize and one made after, because a task holds a weak reference to its looper and the two may fail by different routes. No refusal line may appear, since neither task is delivered.

In that test I release the engine at the end. The fixture finalises an engine that it still holds, and whether a second public finalize is harmless is a separate question that this test should not raise. TearDown checks the pointer before it uses it, so an empty one is fine.

The valid side of the protocol is also thin. A seek without its key must abort, but nothing shows that a hand-made seek with a proper Long under "seekTime" is accepted. I post one with 2500 and then render with kSameFrameTimeMs. The frame should carry 2500 ms, which is 2500000000 ns. This ties the key's name and type to a visible result, and it guards against a death case that passes only because every hand-made seek fails. I use a plain post there and not a waiting one, because a seek is not among the operations that wait for a reply.

For concurrent waiting I use two threads that each make five blocking renders, one from 1000 ms and the other from 5000 ms. An atomic counter makes them start together. The two series may interleave in any order, so I assert nothing about that. What must hold is that both threads return, that ten frames arrive, and that within each series the times go up by 1 ms without a gap or a repeat. A lost task or reply would show as a hang, and a reordered task as a wrong time.

The death cases contain a misleading name. RenderWithoutList stores "seekTime" through setInt with the value 1, and the expected text is the failed findLong of "seekTime". The list is never reached, so the name promises coverage that does not exist. I rename it to RenderTimeAsInt and leave its message alone. I do not add a case for the missing list, since its exact abort text still has to be checked and a guessed one would be worthless.

Around it I fill in the neighbours. A render with no key at all must fail the same findLong check, and a seek whose time is stored as an Int must fail like a seek without a time, because a finder returns false for a value of another kind. For convert, I set only "height", so "width" is the key missed whichever of the two is read first. The width pattern stops after the key's name, since which key is reported is the point; the rest of the text probably mirrors that of the height. The largest 32-bit code joins 0 and 30, so that a code far outside the range is covered as well as its two edges.

The comments need to follow. The introduction says that hand-made tasks must abort the process, which stops being the whole truth once some are refused, obeyed or never posted. The comment above the death cases has to describe the new cases too. Nothing else has to change: thread and atomic are already included, and the Task header brings in the string support that the log text needs.

@@ -29,7 +29,9 @@
 // creation and set-up, while the fixture tests share one engine and one preview. Calls become
 // tasks that run in order on the graphics thread, so a render whose last argument is true also
 // shows that earlier tasks are done. Tests wait for the expected number of frames before they read
-// them. The protocol tests post hand-made tasks, which must abort the process with a known text.
+// them. Hand-made tasks check the protocol itself. A running engine obeys a complete one and aborts
+// the process with a known text on a malformed one, a stopped engine refuses it, and a stopped
+// looper does not take it.
 constexpr int64_t kNsPerMs = 1000000;
 
 std::shared_ptr<std::vector<RenderTargetInfo>> targets(std::vector<RenderTargetInfo> list) {
@@ -48,6 +50,41 @@
     ZUCore::GlimraColorFormat format{};
     EXPECT_EQ(engine.captureGlimraFrame(nullptr, 4, 4, 0, 0, format), nullptr);
     EXPECT_EQ(engine.requestExportOutputBuffer(), nullptr);
+}
+
+// The same refusals from the protocol's side. The tasks are posted by hand, so the value in the
+// reply can be read, which the public calls turn into -1 or null.
+void expectRefusalReplies(const std::shared_ptr<ZuGraphics>& engine) {
+    // No task carries a key, and 0 and 30 are not task codes. A running engine would abort on those
+    // two and on a convert without keys, so an answer also shows that the engine checks whether it
+    // runs before it looks at the task.
+    const uint32_t codes[] = {
+        ZuGraphics::kWhatRender,
+        ZuGraphics::kWhatCaptureLatestFrame,
+        ZuGraphics::kWhatCaptureAnimatedFrame,
+        ZuGraphics::kWhatCaptureStaticDoodle,
+        ZuGraphics::kWhatCaptureGlimraFrame,
+        ZuGraphics::kWhatConvert,
+        ZuGraphics::kWhatRequestExportOutputBuffer,
+        0,
+        30,
+    };
+    const int32_t refused = ZuGraphics::kErrRefused;
+    platform::ScopedLogCapture logs;
+    for (uint32_t code : codes) {
+        auto task = std::make_shared<VUVurevoruvo::Task>(code, engine);
+        EXPECT_EQ(VUVurevoruvo::postAndAwaitResult(task), refused) << "task " << code;
+    }
+    // Tasks run one at a time, so the answer to one more shows that the others are done, their log
+    // lines included.
+    auto last = std::make_shared<VUVurevoruvo::Task>(ZuGraphics::kWhatRender, engine);
+    EXPECT_EQ(VUVurevoruvo::postAndAwaitResult(last), refused);
+    for (uint32_t code : codes) {
+        EXPECT_TRUE(logs.contains("ZuGraphics", "[ZU Graphics] onTaskReceived can't receive the task " +
+                                                    std::to_string(code) +
+                                                    ". Maybe ZuGraphic is already finalized. isRunning ? 0"))
+            << "task " << code;
+    }
 }
 
 // Each case spoils one of the four sizes and leaves the others at 10, so a missing check on a
@@ -115,6 +152,8 @@
     EXPECT_TRUE(logs.contains("ZuGraphics", "[ZU Graphics] render failed"));
     EXPECT_TRUE(logs.contains("ZuGraphics", "[ZU Graphics] onTaskReceived can't receive the task 20. Maybe ZuGraphic "
                                             "is already finalized. isRunning ? 0"));
+    // Only now, because these tasks log the same lines as the public calls checked above.
+    expectRefusalReplies(engine);
     // finalize on an engine that never came to run must return and log its own failure instead of
     // waiting for an answer.
     engine->finalize();
@@ -186,6 +225,25 @@
     EXPECT_EQ(preview->frames().size(), 1u);
     EXPECT_TRUE(logs.contains("ZuGraphics", "[ZU Graphics] onTaskReceived can't receive the task 6. Maybe ZuGraphic "
                                             "is already finalized. isRunning ? 0"));
+    // After the check above, which must find the line of a public render and not of these tasks.
+    expectRefusalReplies(engine);
+}
+
+// The public finalize stops the looper too. Nobody is left to refuse a task then, so the sender gets
+// the posting status instead of a reply.
+TEST_F(ZuGraphicsEngine, AfterTheLooperStopsNoTaskIsDelivered) {
+    engine->render(40, targets({}), true);
+    // A task keeps a weak reference to its looper, so one made before the stop and one made after it
+    // may fail in different ways. Both must give the same status.
+    auto early = std::make_shared<VUVurevoruvo::Task>(ZuGraphics::kWhatConvert, engine);
+    engine->finalize();
+    auto late = std::make_shared<VUVurevoruvo::Task>(ZuGraphics::kWhatConvert, engine);
+    platform::ScopedLogCapture logs;
+    EXPECT_EQ(VUVurevoruvo::postAndAwaitResult(early), -2);
+    EXPECT_EQ(VUVurevoruvo::postAndAwaitResult(late), -2);
+    EXPECT_FALSE(logs.containsSubstring("ZuGraphics", "can't receive"));
+    // The engine is finalised already, so TearDown must not do it again.
+    engine.reset();
 }
 
 // Tasks posted before the set-up task has run wait behind it and run in order.
@@ -208,6 +266,51 @@
     EXPECT_EQ(frames[0].timestampNs, 200 * kNsPerMs);
     EXPECT_EQ(frames.back().timestampNs, 300 * kNsPerMs);
     for (const auto& line : logs.lines()) ASSERT_EQ(line.message.find("can't receive"), std::string::npos);
+}
+
+// The counterpart of the seek cases that abort below: a Long under "seekTime" is all a seek needs.
+TEST_F(ZuGraphicsEngine, HandMadeSeekSetsTheSceneTime) {
+    auto task = std::make_shared<VUVurevoruvo::Task>(ZuGraphics::kWhatSeekTo, engine);
+    task->setLong("seekTime", 2500);
+    // Posted without waiting, as seekTo has no reply. The blocking render runs behind it.
+    ASSERT_EQ(task->post(), 0);
+    engine->render(IGraphics::kSameFrameTimeMs, targets({}), true);
+    ASSERT_TRUE(preview->waitForFrames(1, kWaitMs));
+    EXPECT_EQ(preview->frames()[0].timestampNs, 2500 * kNsPerMs);
+}
+
+// Two callers can wait for the engine at once. Each must be released by the replies to its own
+// tasks, and no render may be lost or overtake an earlier one of the same thread.
+TEST_F(ZuGraphicsEngine, BlockingRendersFromTwoThreadsAreAllAnswered) {
+    constexpr int kRounds = 5;
+    constexpr int64_t kFirstMs = 1000, kSecondMs = 5000;
+    std::atomic<int> ready{0};
+    auto renderSeries = [&](int64_t startMs) {
+        // Neither thread starts before the other is there, so that their renders overlap.
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) engine->render(startMs + i, targets({}), true);
+    };
+    std::thread first(renderSeries, kFirstMs);
+    std::thread second(renderSeries, kSecondMs);
+    first.join();
+    second.join();
+    ASSERT_TRUE(preview->waitForFrames(2 * kRounds, kWaitMs));
+    const auto frames = preview->frames();
+    ASSERT_EQ(frames.size(), static_cast<size_t>(2 * kRounds));
+    // The series may interleave in any way, so each one is followed on its own.
+    int firstSeen = 0, secondSeen = 0;
+    for (const auto& frame : frames) {
+        if (frame.timestampNs < kSecondMs * kNsPerMs) {
+            EXPECT_EQ(frame.timestampNs, (kFirstMs + firstSeen) * kNsPerMs);
+            ++firstSeen;
+        } else {
+            EXPECT_EQ(frame.timestampNs, (kSecondMs + secondSeen) * kNsPerMs);
+            ++secondSeen;
+        }
+    }
+    EXPECT_EQ(firstSeen, kRounds);
+    EXPECT_EQ(secondSeen, kRounds);
 }
 
 // The message is a regular expression matched against the dying process's error output, hence the
@@ -243,9 +346,10 @@
         c.message);
 }
 
-// Codes 0 and 30 match no task. The convert case sets the width so that the height is the first
-// key missed. The render case stores "seekTime" with setInt, and the findLong check still fails,
-// so a key of another type counts as absent.
+// Codes 0 and 30 lie just outside the task codes, and the largest code lies far outside. Each
+// convert case sets one of width and height, so that the other is the first key missed. The AsInt
+// cases store "seekTime" with setInt, and the findLong check still fails, so a key of another type
+// counts as absent.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, ZuGraphicsProtocolDeathTest,
     ::testing::Values(
@@ -257,7 +361,16 @@
         DeathCase{"ConvertWithoutHeight", ZuGraphics::kWhatConvert, "width",
                   "ZUFramework/ZUGraphics/Interface/ZuGraphics:[0-9]+ CHECK\\(task->findInt\\(\"height\", "
                   "&height\\)\\) failed\\."},
-        DeathCase{"RenderWithoutList", ZuGraphics::kWhatRender, "seekTime",
+        DeathCase{"CodeMax", 0xFFFFFFFFu, nullptr,
+                  "ZUFramework/ZUGraphics/Interface/ZuGraphics:1345 Should not be here\\. "},
+        DeathCase{"SeekTimeAsInt", ZuGraphics::kWhatSeekTo, "seekTime",
+                  "ZUFramework/ZUGraphics/Interface/ZuGraphics:[0-9]+ CHECK\\(task->findLong\\(\"seekTime\", "
+                  "&mSeekTime\\)\\) failed\\."},
+        DeathCase{"ConvertWithoutWidth", ZuGraphics::kWhatConvert, "height",
+                  "ZUFramework/ZUGraphics/Interface/ZuGraphics:[0-9]+ CHECK\\(task->findInt\\(\"width\""},
+        DeathCase{"RenderWithoutTime", ZuGraphics::kWhatRender, nullptr,
+                  "CHECK\\(task->findLong\\(\"seekTime\", &time\\)\\) failed\\."},
+        DeathCase{"RenderTimeAsInt", ZuGraphics::kWhatRender, "seekTime",
                   "CHECK\\(task->findLong\\(\"seekTime\", &time\\)\\) failed\\."}),
     [](const auto& info) { return std::string(info.param.name); });
 
